When a system-memory object or index buffer runs out of memory in Create, the data block's last error says only RES_OUT_OF_MEMORY. Whoever reads it cannot tell whether the vertices, the indices or the index buffer's part records failed, nor how much was asked for, and errorDetail keeps whatever text it held before. In each of those three cases, errorDetail should name the array and give its element count, element size and total bytes, with RES_OUT_OF_MEMORY as the last error. Producing the text must not itself need memory. The results that Create returns stay as they are.

Both Create functions react to a failed allocation in the same way: if Allocate answers RES_OUT_OF_MEMORY, they store that code in m_pWorldData->lastError and return it. The code is correct, but it is all that survives. The object and its index buffer write the same value to the same field, so a reader of lastError cannot tell which of the two arrays was too large.

The data block already has a place for the missing half. CWorldData declares errorDetail right after lastError, as an array of kMaxPathUnits char16_t units. Neither Create writes to it, so after an out-of-memory failure it still holds whatever an earlier failure left there. That is probably a path or a resource name that has nothing to do with memory, and pairing it with RES_OUT_OF_MEMORY is misleading.

Everything a useful detail needs is known where the failure is detected. The object has the vertex count as a parameter and the vertex size through the layout of m_flagsA. The index buffer has the index count as a parameter and the element size through m_kind. I want one short line with the array's name, the count, the element size and the product, because a wrong count in a loaded file and a genuinely large model look very different once the numbers are visible.

A concrete case: an object with flags A 0x02 has 40-byte vertices. If Create is asked for 100000 of them and the allocation fails, the present lines set lastError to RES_OUT_OF_MEMORY and leave errorDetail alone. With the new lines lastError is the same, and errorDetail reads "vertices: 100000 x 40 = 4000000 bytes". An index buffer of kind kIndexKind16 that fails on 300000 indices gives "indices: 300000 x 2 = 600000 bytes", where today it leaves exactly the same trace as the vertex failure.

There is a third allocation to cover. The index buffer's Create first calls C3DObjectIndex::Create, which allocates the table of part records, and turns any failure there into RES_FAIL. If the base answers RES_OUT_OF_MEMORY, that reason is dropped at this point. I keep RES_FAIL as the return value, since callers get that today, but record the failure first as "part records" with the size of C3DPrimitiveGroup, which is 32 bytes. This also sets lastError in that case; the base probably does so already, and then the second store changes nothing.

I considered passing the information through OnStorageMisuse, since it is the existing hook for reports. It is the wrong channel: it stands for an access that the storage refused, it receives only an operation name, and a derived class that counts misuses would start counting memory failures. The last error and its detail belong together in the data block, so the detail should be written by the same step that writes the code.

The text must be built without allocating. A std::u16string would be shorter to write, but it could throw std::bad_alloc at the very moment when memory has just run out, and Create reports through results. So I write directly into the errorDetail array with a small file-local class that appends text and decimal numbers. It ends the text with a zero after every unit and ignores units that would not fit, so the buffer always holds a terminated string.

The total has to be computed in 64 bits. Count and element size are both 32-bit values, and the interesting failures are the ones with absurd counts. For 200000000 vertices of 40 bytes the product is 8000000000, whereas a 32-bit multiplication would wrap to 3705032704 and give a number that contradicts the two factors beside it. The digit buffer holds 20 digits, which is the most that a 64-bit unsigned value needs in decimal.

The two size rules are now needed in two places each, so I give each one a single home. GetVertexSize answers 0 when no layout matches, and Create needs the same size for the detail. GetIndexData and the index buffer's Create both choose 2 bytes for kIndexKind16 and 4 for any other kind. With LayoutSize and IndexElementSize behind both uses, the reported size cannot drift from the size that is allocated or handed out. GetVertexSize and GetIndexData answer the same values as before.

A missing format bit needs no new treatment. The layout is then null and, as the comment in Create says, Allocate answers RES_FAIL, which is not recorded as the last error. Writing a detail there without a matching error code would leave the two fields out of step, so that path stays silent. LayoutSize tolerates the null pointer anyway, so the reporting code does not depend on that comment staying true.

One path in the object deliberately writes nothing. When C3DObjectPrivate::Create fails, the object frees its vertices and returns RES_FAIL, and it must not touch errorDetail. The inherited create probably calls the index buffer's Create, and if that one ran out of memory it has already named the indices or the part records. Overwriting that with a line about vertices that were never requested would destroy the more precise answer. I say so in the comment, because the omission would otherwise look like an oversight.

The helpers live in an unnamed namespace in this file. They need no access to protected members, because they take the data block, a layout or a kind as parameters, so the class declarations do not change. The OpenGL index buffer and the null engine's index buffer derive from or create C3DObjectIndexSystemMemory directly, so they should get the detail without any work of their own, provided that a derived Create still calls this one.

Callers notice two things: errorDetail is overwritten when one of these three allocations runs out of memory, and a part-record failure is certain to reach lastError. Anyone who wanted the previous content of errorDetail after such a failure loses it, which I think is right, since it described a different error. Create's results are unchanged for success, for RES_FAIL and for RES_OUT_OF_MEMORY.

A test should force each allocation to fail and compare the whole errorDetail text, using different counts for vertices, indices and records so that a swapped argument shows. It should put some other text in errorDetail first, longer than the expected line, to prove that the old content is replaced and the new text is terminated. A product above 4294967295 pins the 64-bit multiplication. Finally, a Create that succeeds, and one with no format bit in flags A, should leave both fields as they were, as far as the inherited create leaves them alone.

@@ -2,12 +2,94 @@
  * System-memory object and index buffer. Each wraps a storage class and forwards setters and
  * getters to it. A refused access becomes a call of the virtual OnStorageMisuse, which does
  * nothing here. Create and Release chain to the base class and then allocate or free the storage.
+ * When memory runs out, Create records it as the last error, and the data block's error detail
+ * tells which array could not be allocated and how large it would have been.
  * Lock and Unlock pair the base state with the storage's lock flag. The object's Unlock also
  * unlocks its active index buffer.
  */
 #include "engine3d/SystemMemoryObject.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/WorldData.h"
+
+namespace {
+
+// Size of one part record in an index buffer's record table.
+constexpr uint32_t kPartRecordSize = sizeof(C3DPrimitiveGroup);
+
+// Vertex size of a layout; 0 without one.
+uint32_t LayoutSize(const VertexLayout* layout)
+{
+    return layout ? layout->size : 0;
+}
+
+// Bytes of one index: 2 for kIndexKind16, 4 for any other kind.
+uint8_t IndexElementSize(uint32_t kind)
+{
+    return kind == kIndexKind16 ? 2 : 4;
+}
+
+// Builds a text in place in the data block's error detail. It allocates nothing, because it is
+// used when memory has just run out. The text is terminated after every unit; units that do not
+// fit are dropped.
+class CErrorDetailText {
+public:
+    explicit CErrorDetailText(char16_t (&buffer)[kMaxPathUnits]) : m_text(buffer) { m_text[0] = u'\0'; }
+
+    void Add(const char16_t* text)
+    {
+        while (*text)
+            AddUnit(*text++);
+    }
+
+    // In decimal, without leading zeros.
+    void AddNumber(uint64_t value)
+    {
+        char16_t digits[20];  // the most a 64-bit value needs
+        size_t count = 0;
+        // The digits come out last to first.
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count != 0)
+            AddUnit(digits[--count]);
+    }
+
+private:
+    void AddUnit(char16_t unit)
+    {
+        if (m_length + 1 >= kMaxPathUnits)
+            return;
+        m_text[m_length++] = unit;
+        m_text[m_length] = u'\0';
+    }
+
+    char16_t* m_text;
+    size_t m_length = 0;
+};
+
+// Makes out of memory the last error and describes the array that could not be allocated, as in
+// "vertices: 100000 x 40 = 4000000 bytes".
+void RecordOutOfMemory(CWorldData* data, const char16_t* array, uint32_t count, uint32_t elementSize)
+{
+    data->lastError = RES_OUT_OF_MEMORY;
+
+    CErrorDetailText detail(data->errorDetail);
+    detail.Add(array);
+    detail.Add(u": ");
+    detail.AddNumber(count);
+    detail.Add(u" x ");
+    detail.AddNumber(elementSize);
+    detail.Add(u" = ");
+    // The product of a hopeless request can exceed 32 bits.
+    detail.AddNumber(uint64_t{count} * elementSize);
+    detail.Add(u" bytes");
+}
+
+}  // namespace
 
 // Empty here; a derived class may override it to report misuse.
 void C3DObjectSystemMemory::OnStorageMisuse(const char*) {}
@@ -38,24 +120,25 @@
 void* C3DObjectSystemMemory::GetVertexSize(uint8_t* outSize)
 {
     // No layout matches when no format bit of flags A is set; the size is then 0.
-    const VertexLayout* layout = VertexLayoutForFlags(m_flagsA);
     if (outSize)
-        *outSize = static_cast<uint8_t>(layout ? layout->size : 0);
+        *outSize = static_cast<uint8_t>(LayoutSize(VertexLayoutForFlags(m_flagsA)));
     return m_vertices.Data();
 }
 
 Result C3DObjectSystemMemory::Create(uint32_t parts, uint32_t vertices, uint32_t indices)
 {
-    // Any base failure becomes RES_FAIL, with the vertices freed.
+    // Any base failure becomes RES_FAIL, with the vertices freed. The error detail is left alone
+    // here: an index buffer that ran out of memory has already written its own.
     if (Failed(C3DObjectPrivate::Create(parts, vertices, indices))) {
         m_vertices.Free();
         return RES_FAIL;
     }
     // A flags value with no format bit gives a null layout, and Allocate then answers RES_FAIL.
-    // Only out of memory is recorded as the last error.
-    const Result result = m_vertices.Allocate(VertexLayoutForFlags(m_flagsA), vertices);
+    // Only out of memory is recorded as the last error, with its detail.
+    const VertexLayout* layout = VertexLayoutForFlags(m_flagsA);
+    const Result result = m_vertices.Allocate(layout, vertices);
     if (result == RES_OUT_OF_MEMORY)
-        m_pWorldData->lastError = RES_OUT_OF_MEMORY;
+        RecordOutOfMemory(m_pWorldData, u"vertices", vertices, LayoutSize(layout));
     return result;
 }
 
@@ -200,12 +283,18 @@
 
 Result C3DObjectIndexSystemMemory::Create(uint32_t recordCount, uint32_t indexCount)
 {
-    if (Failed(C3DObjectIndex::Create(recordCount, indexCount)))
+    // Any base failure becomes RES_FAIL; the base allocates the part records, so out of memory
+    // there is recorded before the reason is lost.
+    const Result records = C3DObjectIndex::Create(recordCount, indexCount);
+    if (records == RES_OUT_OF_MEMORY)
+        RecordOutOfMemory(m_pWorldData, u"part records", recordCount, kPartRecordSize);
+    if (Failed(records))
         return RES_FAIL;
     // Element size follows the kind.
-    const Result result = m_indices.Allocate(m_kind == kIndexKind16 ? 2 : 4, indexCount);
+    const uint8_t elementSize = IndexElementSize(m_kind);
+    const Result result = m_indices.Allocate(elementSize, indexCount);
     if (result == RES_OUT_OF_MEMORY)
-        m_pWorldData->lastError = RES_OUT_OF_MEMORY;
+        RecordOutOfMemory(m_pWorldData, u"indices", indexCount, elementSize);
     return result;
 }
 
@@ -240,6 +329,6 @@
 void* C3DObjectIndexSystemMemory::GetIndexData(uint8_t* outElementSize)
 {
     if (outElementSize)
-        *outElementSize = m_kind == kIndexKind16 ? 2 : 4;
+        *outElementSize = IndexElementSize(m_kind);
     return m_indices.Data();
 }
